The tests check which frames each view shows and in what order, but never the way back: asking a view which row shows a given frame. TShownRows::RowOf promises that row, or -1 when the view does not show the frame, and a wrong answer would point a caller at the wrong packet after a filter or a sort. Please cover it for views in capture order, filtered, sorted rising and falling, and both at once, after a refused or cancelled filter, and in a running capture before and after new frames are taken in.

The checks in these tests all go in one direction. They take a view, list the frame behind each row with IndexesOf, and compare that list with what a filter or a sort should give. TShownRows also offers the opposite question through RowOf: given a frame's number in the store, which row shows it, or -1 when none does. None of the places I am about to touch asks it.

That matters because the two directions can fail independently. IndexesOf goes through Items, while RowOf has to search, and the right way to search probably depends on the state of the view. A view in capture order has rising frame numbers, so a binary search is valid there. A view sorted by a column has its numbers in any order, so the same search would miss frames or return a wrong position. A mistake of that kind leaves every existing comparison of rows untouched.

A concrete case is the falling sort by Window over the six-frame sorting capture. The rows are then frames 1, 4, 3, 5, 2, 6, so frame 2 is in row 4. Suppose RowOf answered from the unsorted list instead: it would say row 1 for frame 2. Today's check compares IndexesOf with the expected falling order and would still pass. With the new test the expected answers for frames 1 to 6 are 0, 4, 2, 1, 3, 5, and the wrong row 1 fails at once.

The second case is a frame that the filter leaves out. With "src net 10.0.0.0/8" and capture order, viTCP shows frames 1, 3, 4, 5, 6. A lower-bound search for frame 2 lands on position 1, where frame 3 sits, and forgetting to compare the number found would report row 1. The expected list 0, -1, 1, 2, 3, 4 pins down that frame 2 has no row and that the frames after it move up by one.

I want two kinds of check, because each covers what the other cannot. The first is a general property: for any state of the views, RowOf must be the inverse of what Items shows. The second is a small test with rows written out by hand, so that the expected answers do not all come from the same program that is being tested.

The general property becomes a helper beside SmallEnough, called RowsLeadBack. For each view it collects the shown frame numbers with IndexesOf, builds a table from frame number to row filled with -1, and compares every entry with RowOf. The table has two entries more than the capture has frames, so it also asks for number 0, which stands for no frame at all, and for the number just past the last frame. Both must give -1.

SmallEnough returns a plain bool, and I considered doing the same. With eight views and possibly thousands of frames, though, a bare false would say nothing about where the mismatch is. Returning testing::AssertionResult keeps the call as short as EXPECT_TRUE(RowsLeadBack(views, capture)), yet a failure names the view, the frame, the row that RowOf gave and the row that shows the frame. GoogleTest is already the framework here, so this needs no new include.

Comparing RowOf with the view's stored numbers directly is not an option, since those are private to TShownRows. It would also be the weaker check. Items is what the consumers of rows read, so the round trip from Items to a frame number and back through RowOf is the contract that a caller actually relies on.

In the filter test the helper fits after the loop over the views, once per expression. At that point the loop has already established that each view shows exactly the expected frames, so the table the helper builds rests on rows that tcpdump's count and the capture lists have confirmed. In the sorting test I place it after the falling order is compared, for the same reason, and it then runs for each column case.

The test of refused and cancelled filters gets the helper twice. The first call comes after the cancelled "udp" filter, when AllIndexes is already known to equal the earlier snapshot: the rows stand, and the lookups must stand with them. The second comes at the end, when the filter is gone. There viETH holds no bytes of its own, so RowOf has to answer from the capture's list, which is a different source from a filtered or sorted view.

The hand-written test starts from that unowned state: in viETH frames 1 to 6 are in rows 0 to 5, and in viARP, which has no frames from a capture of TCP segments, every answer is -1. Then it sorts viTCP by Window, falling and rising, and checks that viETH is unaffected, because a sort belongs to one view. After that it applies the filter on top of the rising sort, goes back to capture order within the filter, and finally clears the filter. I apply the filter while the sort is rising, since the rows 6, 3, 5, 1, 4 follow directly from the rising order without frame 2.

The live capture needs more than one call, because there is an interval in which the capture holds frames that the views have not taken in. After add(40) and before Extend, the lists have grown, but the filtered views still show only the older rows. A RowOf that looked in the list it is handed would find the new frames too early. So I check that viTCP gives -1 for each new number, then call Extend, and then check that each new frame has a row exactly when it is TCP.

For the second half I use the frame numbers themselves and not the shown rows. The source makes every third frame UDP, so a number divisible by 3 must stay without a row in viTCP and any other must have one. In the first round the new numbers are 31 to 70: frame 31 goes from -1 to some row, while frame 33 stays at -1. The helper then confirms that the rows themselves are right, in viETH sorted by length as well as in viTCP sorted by Window.

One cost is worth keeping in mind. The helper asks for every frame in every view, and if RowOf walks a sorted view from the start, the work grows with frames times rows. That is harmless for the small captures in these places, but I would not call it on a capture of tens of thousands of frames. No existing check is changed or loosened, and no other file has to change, because RowOf, List and Count are already public.

@@ -135,6 +135,25 @@
     if (views.View(view).Bytes() > 4 * size_t(views.Count(capture, view)) + 64) return false;
   return true;
 }
+
+// RowOf is the way back from a frame to its row: for every frame of the capture, each view must
+// give the row that shows it, or -1 when none does. The numbers 0 and one past the last frame are
+// asked for too, and are in no view.
+testing::AssertionResult RowsLeadBack(const TShownViews& views, const TCapturePipeline& capture) {
+  for (int32_t view = 0; view < ViewCount; ++view) {
+    const std::vector<uint32_t> indexes = IndexesOf(views, capture, view);
+    std::vector<int32_t> rows(size_t(capture.Count()) + 2, -1);
+    for (size_t row = 0; row < indexes.size(); ++row) rows.at(indexes[row]) = int32_t(row);
+    for (size_t number = 0; number < rows.size(); ++number) {
+      const int32_t found = views.View(view).RowOf(int32_t(number), capture.List(view));
+      if (found != rows[number])
+        return testing::AssertionFailure()
+               << ViewSpecs[size_t(view)].Caption << ": frame " << number << " found in row "
+               << found << ", shown in row " << rows[number];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ShownRows, TheDisplayFilterPassesTheFramesTcpdumpPassesInEveryView) {
@@ -164,6 +183,8 @@
         if (passing.count(uint32_t(list[row].Index))) expected.push_back(uint32_t(list[row].Index));
       EXPECT_EQ(IndexesOf(views, capture, view), expected) << ViewSpecs[size_t(view)].Caption;
     }
+    // A frame the filter leaves out has no row; the others have the one that shows them.
+    EXPECT_TRUE(RowsLeadBack(views, capture));
     EXPECT_TRUE(SmallEnough(views, capture));
   }
 }
@@ -190,6 +211,7 @@
   EXPECT_FALSE(views.ApplyFilter(capture, "udp", error, [](int64_t, int64_t) { return false; }));
   EXPECT_EQ(error, "");
   EXPECT_EQ(AllIndexes(views, capture), before);
+  EXPECT_TRUE(RowsLeadBack(views, capture));
 
   // Whitespace alone counts as no filter.
   ASSERT_TRUE(views.ApplyFilter(capture, "  ", error));
@@ -207,6 +229,8 @@
   EXPECT_EQ(windows.size(), size_t(capture.List(viTCP).Count()));
   // An unfiltered view in capture order holds no rows of its own.
   EXPECT_EQ(views.View(viETH).Bytes(), 0u);
+  // Its frames are then found in the capture's own list.
+  EXPECT_TRUE(RowsLeadBack(views, capture));
 }
 
 namespace {
@@ -279,6 +303,7 @@
     }
     ASSERT_TRUE(views.Sort(capture, viTCP, column, true, {}));
     EXPECT_EQ(IndexesOf(views, capture, viTCP), falling);
+    EXPECT_TRUE(RowsLeadBack(views, capture));
     EXPECT_TRUE(SmallEnough(views, capture));
   }
   // A cancelled sort leaves the view as it was.
@@ -358,6 +383,49 @@
   EXPECT_EQ(IndexesOf(views, capture, viTCP), (std::vector<uint32_t>{1, 3, 4, 5, 6}));
 }
 
+TEST(ShownRows, AFrameIsFoundInTheRowThatShowsIt) {
+  TReadCapture read(SortingCapture());
+  ASSERT_EQ(read.Result, TCapturePipeline::TReadResult::Complete);
+  const TCapturePipeline& capture = read.Capture;
+  TShownViews views;
+  using TRows = std::vector<int32_t>;
+  // The rows of frames 1 to 6, in the order of their numbers.
+  auto rows = [&](int32_t view) {
+    TRows found;
+    for (int32_t number = 1; number <= capture.Count(); ++number)
+      found.push_back(views.View(view).RowOf(number, capture.List(view)));
+    return found;
+  };
+  const int32_t window = ColumnOfCaption(viTCP, "Window");
+  const TRows inOrder{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(rows(viETH), inOrder);
+  EXPECT_EQ(rows(viTCP), inOrder);
+  // Every frame is a TCP segment, so none has a row here.
+  EXPECT_EQ(rows(viARP), TRows(6, -1));
+
+  // Falling, the view shows 1, 4, 3, 5, 2, 6. The other views keep their order.
+  ASSERT_TRUE(views.Sort(capture, viTCP, window, true, {}));
+  EXPECT_EQ(rows(viTCP), (TRows{0, 4, 2, 1, 3, 5}));
+  EXPECT_EQ(rows(viETH), inOrder);
+  // Rising, it shows 2, 6, 3, 5, 1, 4.
+  ASSERT_TRUE(views.Sort(capture, viTCP, window, false, {}));
+  EXPECT_EQ(rows(viTCP), (TRows{4, 0, 2, 5, 3, 1}));
+
+  // The filter leaves out frame 2, from 9.1.1.1: the sorted view shows 6, 3, 5, 1, 4.
+  std::string error;
+  ASSERT_TRUE(views.ApplyFilter(capture, "src net 10.0.0.0/8", error)) << error;
+  const TRows withoutSecond{0, -1, 1, 2, 3, 4};
+  EXPECT_EQ(rows(viTCP), (TRows{3, -1, 1, 4, 2, 0}));
+  EXPECT_EQ(rows(viETH), withoutSecond);
+  ASSERT_TRUE(views.Sort(capture, viTCP, -1, false, {}));
+  EXPECT_EQ(rows(viTCP), withoutSecond);
+
+  // Without the filter every frame is back in its first row.
+  ASSERT_TRUE(views.ApplyFilter(capture, "", error)) << error;
+  EXPECT_EQ(rows(viTCP), inOrder);
+  EXPECT_EQ(rows(viETH), inOrder);
+}
+
 TEST(ShownRows, ALiveCaptureKeepsASortedFilteredViewSortedAndFiltered) {
   std::string error;
   TempDir dir;
@@ -386,9 +454,19 @@
   ASSERT_TRUE(views.Sort(capture, viETH, ColumnOfCaption(viETH, "Len"), true, {}));
   ASSERT_TRUE(views.Sort(capture, viTCP, ColumnOfCaption(viTCP, "Window"), false, {}));
   for (int round = 0; round < 3; ++round) {
+    const int32_t held = capture.Count();
     add(40);
+    // The capture's lists hold the new frames already, but no row shows them before Extend.
+    for (int32_t number = held + 1; number <= capture.Count(); ++number)
+      EXPECT_EQ(views.View(viTCP).RowOf(number, capture.List(viTCP)), -1) << number;
+    EXPECT_TRUE(RowsLeadBack(views, capture)) << "before Extend, round " << round;
     // Extend must fit the new frames into the filtered, sorted views without a fresh sort.
     views.Extend(capture, {});
+    // Frames 3, 6, 9 and so on are UDP and stay without a row; each TCP frame has one now.
+    for (int32_t number = held + 1; number <= capture.Count(); ++number)
+      EXPECT_EQ(views.View(viTCP).RowOf(number, capture.List(viTCP)) >= 0, number % 3 != 0)
+          << number;
+    EXPECT_TRUE(RowsLeadBack(views, capture)) << "after Extend, round " << round;
   }
   const std::vector<uint32_t> tcp = IndexesOf(views, capture, viTCP);
   EXPECT_EQ(tcp.size(), size_t(capture.List(viTCP).Count()));
